A promotion on a store product can only be run today by overwriting the amounts in its "rewards", so the regular offer is lost from the catalog and has to be restored by hand afterwards. Let a catalog carry an optional top-level "bonus" object that maps product ids to extra rewards, in the same form as "rewards". A product's rewards and coin count should then include its bonus. A bonus that is malformed, names an unknown product or overflows an amount must reject the catalog with an error text. Catalogs without "bonus" must read as before.

The catalog reader builds each product from its own entry and stores the rewards of that entry unchanged. Once the last product is pushed into built.iap, TryParse clears error and hands the catalog out. A product's rewards therefore have exactly one source, the "rewards" object inside its entry, and anything that should temporarily add to them has to be written over the regular amounts.

That is awkward for a promotion. Suppose pack_small normally gives 500 coins and should give 600 for a week. The 500 has to be replaced by 600 in the product entry, and someone has to remember the old number to put it back. Nothing in the catalog says that 600 is temporary, and a slip when restoring it silently changes the regular offer.

I want the extra rewards in a section of their own, a top-level "bonus" object whose keys are product ids and whose values are reward objects. For the example that is "bonus":{"pack_small":{"1":100}} next to an untouched "rewards":{"1":500}. Starting a promotion means adding that section, and ending it means removing the section, while the product entries never move.

The obvious alternative is a "bonus" key inside each product entry, read by ReadProduct beside "rewards". It would save the lookup by id, but it would spread one promotion over many entries, so ending it would again mean touching each product. A single section keeps the promotion in one place. The price is that an id in the section can be wrong, so I have to check it.

The next question is where the bonus becomes visible. I could keep it separate from the regular rewards, but then Product would need another field and each consumer would have to add the two together. I prefer to sum it into Product::rewards while reading. Coins() searches that same list, so it returns the total with no change to its code. The shop panel computes its coins-per-dollar rate from Coins() and priceUsd, so that comparison takes the bonus into account as well.

For the summing I use RewardParser::Merge, which is declared for exactly this. It adds an amount to an existing entry of the same item, appends the item otherwise, and reports a sum above 2147483647 through its error string. Writing my own addition here would duplicate that bound. Merge takes one Reward at a time, so I call it once per reward of the bonus and stop as soon as its error is not empty.

The bonus values should follow the same strict form as "rewards". ReadProduct currently calls ParseStrict inline, drops the parser's own message and reports the index followed by ".rewards: invalid". I move that step into a small helper, ReadRewards, which takes the place name as an argument. For a product the place is At(index) + ".rewards", so the text for the first product is still "iap[0].rewards: invalid". For a bonus the place is "bonus." and the product id, which gives "bonus.pack_small: invalid".

With the example of 500 regular coins and a bonus of 100, the present code gives rewards of 1x500 and Coins() returns 500, because the "bonus" key has no effect. Afterwards the rewards are 1x600 and Coins() returns 600. If the bonus is {"1":100,"100":3} instead, the magnets, which are item 100, are appended after the coins, and the list becomes 1x600,100x3.

An overflow needs a different text from a malformed object. With regular coins of 2147483600 and a bonus of 100, the sum is 2147483700, which does not fit. Both objects are fine on their own, so a plain "invalid" would send a designer looking for a fault that is not there. I pass Merge's message on here, and the error reads "bonus.pack_small: reward overflow for item 1". The rewards may already be partly increased at that point, but they belong to the local built, which is thrown away on failure.

An id that matches no product rejects the catalog with "bonus for unknown productId " and the id. Skipping it would be more lenient, but a mistyped id would then mean a promotion that quietly does not happen. One bad product already rejects the whole catalog, so a bad bonus entry should do the same. Ids are compared exactly, including case, as they are elsewhere in the reader. A "bonus" that is not an object, null included, fails with "bonus must be an object".

The order of the steps matters. The bonuses can only be applied after the loop, because each one refers to a product that must already be in built.iap. This also means that a catalog with a bad product and a bad bonus still reports the product first, so existing error texts keep their precedence. The search for the product is linear for each bonus, which is fine for a shop's handful of products.

SourceJson deserves a thought, since it holds the text and not the products. It stays the text as given, with the regular rewards and the bonus still apart. Reading that text again therefore applies the bonus once to the regular amounts and arrives at the same totals. Had I rebuilt the text from the summed products and kept the section, a second reading would add the bonus twice. I state this beside the assignment. The section is accepted under both revision rules, because it has nothing to do with ordering catalogs.

One point outside this code still has to be checked. The purchase flow probably grants what the SDK's server sends, so a bonus in the catalog has to be matched by what that server grants. Otherwise the shop would promise 600 coins and the player would receive 500. That is a matter of configuring the promotion on both sides, and the same care is already needed when someone overwrites "rewards" by hand.

Tests should pin down the sum for a shared item, the appended entry for a new item, and that a second product without a bonus keeps its rewards. They should check the four failures with their exact texts: a section that is no object, an unknown id, an invalid reward object and an overflow, each with an empty catalog afterwards. An empty "bonus":{} should be accepted and change nothing, since the loop over its members does not run. Finally, a catalog should be read, its SourceJson read again, and both should show the same Coins().

@@ -3,6 +3,13 @@
  * hand the root value to the last TryParse, which checks the revision rule and then reads the
  * products one by one through ReadProduct. The first problem ends the reading with an error text
  * and no catalog, so callers never see a partly filled one.
+ *
+ * A catalog may also carry a promotion, kept apart from the regular offer:
+ *
+ *   "bonus":{"pack_small":{"1":100}}
+ *
+ * Each bonus is added to the rewards of the product it names while reading, so Product::rewards
+ * and Product::Coins hold the totals and users of the catalog need not know about bonuses.
  */
 #include "Store/StoreCatalog.h"
 
@@ -20,6 +27,17 @@
 constexpr std::int64_t MaxRevision = 2147483647;
 
 std::string At(std::size_t index) { return "iap[" + std::to_string(index) + "]"; }
+
+// Reads node as rewards in the strict catalog form. The error names the place given in where.
+bool ReadRewards(const JsonValue& node, const std::string& where, std::vector<Reward>& rewards, std::string& error) {
+  std::string rewardError;
+  // The strict parser's own message stays inside: designers get the place, the tool the detail.
+  if (!RewardParser::ParseStrict(node, rewards, rewardError)) {
+    error = where + ": invalid";
+    return false;
+  }
+  return true;
+}
 
 // The product at index, or the error that rejects it. Ids seen so far are in seen.
 std::optional<StoreCatalog::Product> ReadProduct(const JsonValue& element, std::size_t index,
@@ -51,17 +69,55 @@
   }
   // The price is kept as text, so "1.50" is shown as "$1.50" and not as a reformatted number.
   StoreCatalog::Product product{std::string(id->AsText()), std::string(price->AsText()), {}};
-  std::string rewardError;
-  // The strict parser's own message stays inside: designers get the index, the tool the detail.
-  if (!RewardParser::ParseStrict(*rewards, product.rewards, rewardError)) {
-    error = At(index) + ".rewards: invalid";
-    return std::nullopt;
-  }
+  if (!ReadRewards(*rewards, At(index) + ".rewards", product.rewards, error)) return std::nullopt;
   return product;
 }
 
+// Adds one member of the bonus section to the product its key names. An item the product already
+// gives is summed, any other item goes to the end of its rewards.
+bool AddBonus(const JsonMember& member, std::vector<StoreCatalog::Product>& products, std::string& error) {
+  const std::string productId(member.key.View());
+  const auto product = std::find_if(products.begin(), products.end(),
+                                    [&](const StoreCatalog::Product& p) { return p.productId == productId; });
+  // A mistyped id would otherwise be a promotion that silently does not happen.
+  if (product == products.end()) {
+    error = "bonus for unknown productId " + productId;
+    return false;
+  }
+  const std::string where = "bonus." + productId;
+  std::vector<Reward> bonus;
+  if (!ReadRewards(member.value, where, bonus, error)) return false;
+  for (const Reward& reward : bonus) {
+    std::string mergeError;
+    product->rewards = RewardParser::Merge(product->rewards, reward, mergeError);
+    // Passed on in full: both reward objects are valid by themselves, only their sum is too large,
+    // so the designer needs to know the item.
+    if (!mergeError.empty()) {
+      error = where + ": " + mergeError;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Applies the optional bonus section of root to products. False with an error when any part of it
+// cannot be used; products may then be partly changed and must be dropped.
+bool AddBonuses(const JsonValue& root, std::vector<StoreCatalog::Product>& products, std::string& error) {
+  const JsonValue* bonus = root.Find("bonus");
+  if (bonus == nullptr) return true;
+  if (!bonus->IsObject()) {
+    error = "bonus must be an object";
+    return false;
+  }
+  for (const JsonMember& member : bonus->AsObject()) {
+    if (!AddBonus(member, products, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A bonus is already summed into rewards, so this is the total the product gives.
 std::int32_t StoreCatalog::Product::Coins() const {
   const auto coin = std::find_if(rewards.begin(), rewards.end(), [](const Reward& r) { return r.itemId == ItemIds::Coin; });
   return coin != rewards.end() ? coin->amount : 0;
@@ -107,6 +163,8 @@
   // Everything is gathered in a local and moved out at the very end, so each early return leaves
   // catalog empty.
   StoreCatalog built;
+  // The text is kept as given, with rewards and bonus still apart, so reading it again adds each
+  // bonus once and gives the same totals.
   built.SourceJson = std::string(sourceText);
   const JsonValue* revision = root.Find("revision");
   if (rule == Revision::Required) {
@@ -135,6 +193,9 @@
     if (!product) return false;
     built.iap.push_back(std::move(*product));
   }
+  // Bonuses come after the loop because each one names a product that must have been read. A bad
+  // bonus rejects the whole catalog, just as a bad product does.
+  if (!AddBonuses(root, built.iap, error)) return false;
   // Success also wipes any message left in error by an earlier attempt with the same string.
   error.clear();
   catalog = std::move(built);
